The settings file tests check how a recalled password is written when its stored form contains a double quote. They do not check what such a password becomes at the next start. Please cover that read-back, both for a quote at the front of the stored form and for one further in. Today's lossy result should be on record, and the neighbouring fields shown to survive it.

PasswordStartingWithAnExclamationMarkIsWrittenUnescaped saves the password "!ab" with ai_pass ticked and compares the first record of values.log with one whose third field is q("\"ce"). It ends there. The password really does have a quote inside a quoted field, but nothing says what the field holds after a restart. The next test, for a stored line feed, is named for its password coming back, so a reader could easily assume that this one comes back too.

It does not. FieldReader's documented rule is that a quoted field runs to the next double quote, and that what follows it up to the comma or line end is dropped. The record therefore holds ""ce" in the third position. The reader takes an empty field and discards ce", so decodePassword gets an empty text and fText4 is empty. A quote further in does something less obvious. For "a b", the blank has code 32 and is raised by 2 to 34, which is the double quote, so the stored form is b, a quote and e. The reader stops after b, and decoding that gives "a", a shortened password rather than an empty one.

I want to pin this behaviour, not alter it. Escaping the quote would change the format of files already saved, and that is not a decision for a test file. I cover it at two levels. A FieldReading case states the rule on plain text, including a doubled quote in the middle, where "a""b",c gives a and c because doubling is not an escape. The SettingsFile cases then show what the rule does to a password that goes through a save and a restart. If the reader ever learns escaping, the small case points at the cause and the larger ones at the effect.

The fields after the password matter as much as the password, because a wrongly placed field end would shift everything behind it. For "!ab" I check Text2, Text7 and Text9 after the restart. Those values probably match the start-up defaults, so they catch a shift but do not prove that the file was loaded; the empty fText4 does that, since an unloaded field would show the default anonymous password. For "a b" I also give the upload job a user of its own and the password "fine", which is stored as "gkqi". Seeing both come back shows that the second record still lines up.

I keep to stored forms in which no comma follows the quote. In that other case the field would end at the comma and the remainder would count as a further field, so the claim about lined-up fields would not hold, and my comments should not suggest that it does. The FieldReading case also needs one input where a line end, not a comma, stops the dropped text, because the rule names both. The existing comparison of the written record stays as it is, and the read-back follows it.

@@ -142,6 +142,16 @@
     EXPECT_EQ(allFields("x,\"open,y\r\nz"), (std::vector<std::string>{"x", "open,y\r\nz"}));
 }
 
+TEST(FieldReading, QuoteInsideAQuotedFieldEndsIt) {
+    // A second quote right after the first gives an empty field; the rest up to the comma goes.
+    EXPECT_EQ(allFields("\"\"ce\",\"d\""), (std::vector<std::string>{"", "d"}));
+    // A quote further in cuts the field there, whether a comma or a line end follows.
+    EXPECT_EQ(allFields("\"b\"e\",c"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(allFields("\"b\"e\"\r\nc"), (std::vector<std::string>{"b", "c"}));
+    // A doubled quote is not an escaped one.
+    EXPECT_EQ(allFields("\"a\"\"b\",c"), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(FieldReading, BinaryBytesAreKept) {
     // Bytes 0x00, 0x01 and 0xff, built with an explicit length so that the zero byte is kept.
     const std::string bin("\x00\x01\xff", 3);
@@ -253,6 +263,30 @@
     const std::string text = dir.read("values.log");
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
               rec("ftp.gnu.org", "Bob", q("\"ce"), "/tmp", "*.jpg", "21"));
+    restart();
+    // The stored quote closes the field at once, so the password comes back empty; the fields
+    // after it still line up.
+    EXPECT_EQ(w().fText4.text(), "");
+    EXPECT_EQ(w().Text2.text(), "/tmp");
+    EXPECT_EQ(w().Text7.text(), "*.jpg");
+    EXPECT_EQ(w().Text9.text(), "21");
+}
+
+TEST_F(SettingsFile, PasswordWithAQuoteInsideItsStoredFormComesBackCutShort) {
+    start();
+    // A blank, code 32, plus 2 is 34, a double quote.
+    setDownload("u1", "a b");
+    setUpload("u2", "fine");
+    w().ai_pass.userChoose();
+    saveSettings(app());
+    EXPECT_EQ(dir.read("values.log"), rec(defaultHostName, "u1", q("b\"e"), "/tmp", "*.jpg", "21") +
+                                          rec(defaultHostName, "u2", q("gkqi"), "/tmp", "*.txt", "21"));
+    restart();
+    // Only the b before the stored quote is read, and it decodes to a.
+    EXPECT_EQ(w().fText4.text(), "a");
+    // The second record is not disturbed.
+    EXPECT_EQ(w().Text4.text(), "u2");
+    EXPECT_EQ(w().Text5.text(), "fine");
 }
 
 TEST_F(SettingsFile, PasswordWithALineEndInItsStoredFormComesBack) {
